The drawing tests check that untextured drawing leaves GL ready for pictures, but coloured triangles are not drawn there, so a fault in their offset, their blending or the state they leave behind would go unnoticed. After the coloured lines, only the colour array is checked directly, not texturing or the texture-coordinate array. Cover drawColouredTriangles: its offset, its order over a pending picture, its straight-alpha blending, and a half-transparent picture drawn afterwards. Save that frame for viewing like the others. Hold coloured lines to the same GL state checks, and keep the existing checks.

Lines.h declares three untextured drawing functions and makes one promise for all of them: each call flushes the batch first and leaves texturing, the texture-coordinate array, the colour and the blend mode as the batch expects them. The header comment of these tests speaks of line drawing only, and that matches the gap. drawColouredTriangles makes the same promise and has its own offset and vertex count, so it can break in ways that no line check reveals.

The checks that exist are also uneven. In the first place GL_TEXTURE_2D, GL_TEXTURE_COORD_ARRAY and the agreement between GL_COLOR_ARRAY and gRenderBatch.colourArrayOn are all tested. After drawColouredLines only the colour array is compared. The picture drawn at (300, 0) would probably expose disabled texturing, but as a wrong colour at (308, 8), which does not say which piece of state is wrong or which call left it so.

I put the three state checks into one static function of the DrawingTest fixture and call it after each untextured drawing. It takes a short text that goes into the failure message, because the same assertion lines now serve several calls and the line number alone no longer identifies the culprit. GlTest in GlTestContext.h would be another home for it, but these checks matter only to the tests here, and that header serves every test program that draws.

I leave gBlendMode out of the shared function. Lines.h says the blend mode is left as the batch expects it, which I read as the cached id and GL agreeing, not necessarily as a particular id being current. The existing gBlendMode expectation therefore stays where it is. For triangles I test what a player would see: a picture drawn afterwards must be blended correctly.

An opaque picture is too weak for that purpose. The green (0, 255, 0, 255) expected at (308, 8) comes out the same under BlendAlpha and BlendPremultiplied, since a source alpha of 255 leaves nothing of the background either way. A premultiplied (128, 0, 0, 128) picture over blue separates them. BlendPremultiplied gives (128, 0, 127), while GL still set to straight alpha behind a stale cache gives about (64, 0, 127), far outside the tolerance of 2 in pixelNear.

The triangles themselves get two colours, each with its own job. With the offset (100, 200), the opaque yellow one has corners (100, 200), (140, 200) and (100, 240), so (110, 210) is inside it and must be yellow. That point also lies on a green picture drawn just before and probably still pending in the batch, so green there would mean the picture was flushed too late. The pixel at (128, 228) is inside the 32 x 32 picture but beyond the triangle's slanted edge, so it must remain green. This proves that the picture was really drawn and that the triangle does not spill over its edge.

The second triangle is white at alpha 0.5 and is drawn with BlendAlpha over blue. At (190, 210) straight alpha gives (128, 128, 255), whereas premultiplied blending would give (255, 255, 255). The pixel at (10, 10) must stay blue, because an unmoved yellow triangle would cover it. The second triangle also shows that vertexCount counts vertices: six are passed, and a function that took the value differently would probably miss this triangle or read past it. I sample several pixels away from every edge, so rasterisation rules do not decide the result.

I do not assert gRenderBatch.drawCallsThisFrame for the triangles. The pixel at (110, 210) already pins down the drawing order, which is the part that matters, and a count would tie the test to how the batch keeps its statistics. The frame is saved as draw_triangles, next to the existing draw_lines picture, so a failure can be inspected by eye. The header comment has to name triangles too, and its remark about sampling the middle of each square has to become more general. The program itself does not change; only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Draws through GL and reads pixels back, to check blend modes, the fade and tint parameters, the
- * premultiplying of decoded PNG pictures, and that line drawing leaves the batch and GL state
- * ready for textured drawing. Each test sets a known background, draws, then samples the middle of
- * each drawn square.
+ * premultiplying of decoded PNG pictures, and that line and triangle drawing leave the batch and GL
+ * state ready for textured drawing. Each test draws over a known background, then samples pixels
+ * well inside the drawn shapes.
  */
 #include "tests/graphics/GlTestContext.h"
 
@@ -13,7 +13,16 @@
 
 namespace {
 
-class DrawingTest : public GlTest {};
+class DrawingTest : public GlTest {
+protected:
+    // The GL state the batch relies on, which every untextured drawing call must leave behind.
+    // `after` names that call in the failure message.
+    static void expectReadyForPictures(const char* after) {
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "after " << after;
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "after " << after;
+        EXPECT_EQ(glIsEnabled(GL_COLOR_ARRAY) != 0, gRenderBatch.colourArrayOn != 0) << "after " << after;
+    }
+};
 
 TEST_F(DrawingTest, EveryBlendModeOverBlue) {
     // A half-transparent red picture, premultiplied as decoded pictures are: (128, 0, 0, 128).
@@ -96,16 +105,14 @@
     EXPECT_EQ(gBlendMode, BlendPremultiplied) << "blend restored";
     // The texture state must be back on, so that the last drawTexture at (300, 0) still draws
     // green.
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_EQ(glIsEnabled(GL_COLOR_ARRAY) != 0, gRenderBatch.colourArrayOn != 0);
+    expectReadyForPictures("drawLine");
 
     // A y of n + 0.5 puts each horizontal line on the middle of a pixel row. The colours give one
     // RGBA group per point: blue for the first line and yellow for the second.
     const float points[8] = {10, 200.5f, 100, 200.5f, 10, 300.5f, 100, 300.5f};
     const float colours[16] = {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1};
     drawColouredLines(points, colours, 1, 2, BlendAlpha);
-    EXPECT_EQ(glIsEnabled(GL_COLOR_ARRAY) != 0, gRenderBatch.colourArrayOn != 0);
+    expectReadyForPictures("drawColouredLines");
 
     drawTexture(t.get(), 300, 0, DrawParams());  // textured drawing still works afterwards
     saveFrame("draw_lines");
@@ -116,4 +123,26 @@
     EXPECT_TRUE(pixelNear(pixel(308, 8), RGBA{0, 255, 0, 255}));
 }
 
+TEST_F(DrawingTest, TrianglesAreMovedAndKeepTheBatchStateInStep) {
+    std::unique_ptr<Texture> green(solidTexture(32, 32, RGBA{0, 255, 0, 255}));
+    std::unique_ptr<Texture> red(solidTexture(32, 32, RGBA{128, 0, 0, 128}));
+    clearFrame(0, 0, 1, 1);
+    drawTexture(green.get(), 100, 200, DrawParams());  // pending: must end up under the triangles
+    // An opaque yellow triangle and a half-transparent white one, both moved by (100, 200).
+    const float vertices[12] = {0, 0, 40, 0, 0, 40, 80, 0, 120, 0, 80, 40};
+    const float colours[24] = {1, 1, 0, 1,    1, 1, 0, 1,    1, 1, 0, 1,
+                               1, 1, 1, 0.5f, 1, 1, 1, 0.5f, 1, 1, 1, 0.5f};
+    drawColouredTriangles(vertices, colours, 6, 100, 200, BlendAlpha);
+    expectReadyForPictures("drawColouredTriangles");
+
+    // Half-transparent, so that GL still blending with straight alpha would show: 64 red, not 128.
+    drawTexture(red.get(), 240, 200, DrawParams());
+    saveFrame("draw_triangles");
+    EXPECT_TRUE(pixelNear(pixel(110, 210), RGBA{255, 255, 0, 255})) << "yellow over the pending picture";
+    EXPECT_TRUE(pixelNear(pixel(128, 228), RGBA{0, 255, 0, 255})) << "picture beyond the slanted edge";
+    EXPECT_TRUE(pixelNear(pixel(190, 210), RGBA{128, 128, 255, 255})) << "half white over blue";
+    EXPECT_TRUE(pixelNear(pixel(10, 10), RGBA{0, 0, 255, 255})) << "nothing at the unmoved place";
+    EXPECT_TRUE(pixelNear(pixel(256, 216), RGBA{128, 0, 127, 255})) << "premultiplied picture afterwards";
+}
+
 }  // namespace
